The shared set-up for the list tests copes badly with ending early. Without a PostgreSQL server outside CI, `initialize()` only skips. `QTest::currentTestFailed()` stays false, so a caller can go on to `save()`, which then uses a writer that was never created and can crash the test program. A set-up that fails half way also leaves its local connection open. We want an early end to leave no local connection behind, and later calls to `save()` or `verifyPlansByClient()` to end in a clear skip or failure. Successful runs must behave as they do now.

`initialize()` builds the site in stages: it checks the temporary folder, opens the local database, asks for the PostgreSQL server, creates the central database and creates `m_writer` last. Each stage before the last can leave the function early, because `QVERIFY`, `QVERIFY2` and `TARN_REQUIRE_POSTGRES` all return from the function they stand in. An early return therefore always means that `m_writer` is null, while `m_local` may already name an open connection.

The skip is the most dangerous of these exits. `TARN_REQUIRE_POSTGRES` fails the test under CI when the server is missing, but elsewhere it uses `QSKIP`. A skip returns from `initialize()` only, not from the test function that called it. The header tells callers to check `QTest::currentTestFailed()` afterwards, and that function reports failures, not skips. A caller that follows the advice to the letter therefore carries on after a skip.

The next step of such a caller is probably `save()`. Its last statement calls `m_writer->saveForeignEntityDataList()` without looking at the pointer. With a null `m_writer` that is undefined behaviour, in practice most likely a crash, so a developer who simply has no server running gets a dead test program instead of a skipped test.

Take a concrete run: no server, not under CI, and a caller that does `initialize()` and then `save(QStringLiteral("client"), rows)`. Under the present lines the local database is opened, `m_local` holds its connection name, the skip returns, and `save()` calls through a null pointer. Under the new lines `initialize()` skips before it opens anything, `m_local` stays empty, and `save()` finds no writer and skips with the same macro.

The first part of the fix is to ask for the server at the very top of `initialize()`. Nothing in the local stage depends on where the server question is asked, and its answer decides whether the rest is worth doing. A skipped run then leaves the logging rules alone and does not open a local database that nobody will use. The address is still kept in `server` and passed to `central.create()` as before.

The order alone does not cover failures after the local database is open. If `central.create()` returns false today, `QVERIFY2` returns and the connection named by `m_local` stays registered until somebody calls `cleanup()` or the object is destroyed. In the meantime `localConnection()` hands out the name of a half-built site. I want a failed set-up to look like a site that was never set up.

For that I use `qScopeGuard` with a call to `cleanup()`, dismissed once the writer exists. The alternative is an explicit `cleanup()` before each return, but the returns are hidden inside the test macros, so every check would have to be rewritten as an `if` with its own message. The guard covers every exit after the point where it is declared, including one that a later maintainer puts between the existing checks.

The guard's position matters. I declare it before `plan`, so `plan` is destroyed first and the connection is removed afterwards, which matches the rule in `cleanup()` that nothing should use a connection when `removeDatabase()` is called. Calling `cleanup()` there is safe at any stage: resetting a null writer does nothing, and the connection is removed only if `m_local` is not empty. A caller's own later `cleanup()`, or the destructor, then finds nothing left to do.

One more gap sits between opening the local database and trusting it. The comment on `openLocalTestDatabase()` says that it uses `QVERIFY` and that callers check `QTest::currentTestFailed()` afterwards. `initialize()` checks only that the returned name is not empty. A failure recorded inside the call may still come with a usable name, and the set-up would then continue on a database that has already failed its checks. I add the missing check and return, and the guard takes the connection back. The test for an empty name stays behind it.

In `save()` I need to tell a skipped set-up from a broken one, and the class keeps no record of the difference. A new member would mean changing the header, which is more than this needs. Asking `TARN_REQUIRE_POSTGRES` again gives the answer: without a server it skips, or fails under CI, exactly as `initialize()` did. If the server is there, the missing writer must have another cause, and `QFAIL` says so and names the entity.

A silent return from `save()` would be shorter, but it would let a test without any `initialize()` appear to store its rows. Repeating the skip costs at most another skip line in the log for each call. A call to `save()` after `cleanup()` lands in the same branch, so the failure text mentions both possible causes.

Since a failed set-up now empties `m_local`, `verifyPlansByClient()` can be handed an empty name. Today `QSqlDatabase::database()` gives an invalid connection for an unregistered name, the `EXPLAIN QUERY PLAN` statement fails, and the message is only the driver's error text. I check `QSqlDatabase::contains()` first. For the name `""` the failure then reads `No database connection "": was the set-up completed?`, which points at the set-up and not at the SQL. A registered connection passes this check and is explained as before.

For a successful run the sequence stays the same apart from the earlier server question: the same database is opened, the same central database is created, and the guard is dismissed after the writer is made. Both test programs that use the site call `initialize()` and `cleanup()` themselves, and neither signature changes. The class comment and the destructor comment have to mention the early end, because both describe when the members are empty.

What a test should pin down is the state after an early exit. With no server configured and `CI` unset, `initialize()` followed by `save()` should give a skip, and `localConnection()` should be empty. With an address that cannot be reached, `initialize()` should fail, `localConnection()` should again be empty, and a second `cleanup()` should be harmless. Such checks need a nested test run, since the failure is the expected result, so I leave them out of this helper. What a caller does between a skipped `initialize()` and its next helper call remains its own business.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,18 +22,24 @@
 
 // Gives the list tests their databases and the helpers to call a controller directly and read its
 // answer. initialize() has to succeed before save(), because it opens the local connection and
-// creates the writer that save() uses. cleanup() undoes the local part and may run more than once.
+// creates the writer that save() uses. An initialize() that fails or is skipped keeps neither of
+// them, and a save() after it ends in a skip or a failure of its own. cleanup() undoes the local
+// part and may run more than once.
 ApiListSite::ApiListSite() = default;
 
 ApiListSite::~ApiListSite()
 {
-    // After an explicit cleanup() this does nothing more: the writer is already null and m_local
-    // is empty.
+    // After an explicit cleanup(), or an initialize() that ended early, this does nothing more: the
+    // writer is already null and m_local is empty.
     cleanup();
 }
 
 void ApiListSite::initialize()
 {
+    // Asked first: without a server the test is skipped (or fails under CI) before anything local
+    // has been opened.
+    TestSupport::PostgresAddress server;
+    TARN_REQUIRE_POSTGRES(server);
     QVERIFY(m_dir.isValid());
     // Only debug and info messages are silenced; warnings of the local database still reach the
     // test log.
@@ -40,14 +47,22 @@
                                                     "tarn.localdatabase.*.info=false"));
     const QString configPath = m_dir.filePath(QStringLiteral("conf"));
     QVERIFY(QDir().mkpath(configPath));
+    // The checks below return from here when they fail; the guard then takes the local connection
+    // back, so that no half-made site is left. It is declared before the plan, so the plan is gone
+    // by the time the connection is removed.
+    auto undo = qScopeGuard([this] { cleanup(); });
     std::shared_ptr<ExchangeLocalInfo> plan;
     m_local = LocalDbTest::openLocalTestDatabase(configPath, &plan);
+    // A QVERIFY in there ends only the function it stands in, so a failure may be recorded although
+    // a connection name came back.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_local.isEmpty());
-    TestSupport::PostgresAddress server;
-    TARN_REQUIRE_POSTGRES(server);
     QString error;
     QVERIFY2(central.create(server, &error), qPrintable(error));
     m_writer = std::make_unique<TarnLocalDatabaseManager>();
+    // Complete: from here on the local part stays until cleanup().
+    undo.dismiss();
 }
 
 void ApiListSite::cleanup()
@@ -69,6 +84,16 @@
     // replaced.
     for (QVariantHash &row : named)
         row.insert(QStringLiteral("obj_name"), entity);
+    if (!m_writer) {
+        // QTest::currentTestFailed() is false after a skipped initialize(), so a caller that checks
+        // only that gets here without a writer. A missing server gives the same skip (or failure
+        // under CI) again; with a server the set-up itself is at fault.
+        TestSupport::PostgresAddress server;
+        TARN_REQUIRE_POSTGRES(server);
+        QFAIL(qPrintable(QStringLiteral("Cannot save %1: initialize() did not succeed or cleanup() "
+                                        "has already run")
+                             .arg(entity)));
+    }
     QVERIFY2(m_writer->saveForeignEntityDataList(entity, named, m_local), qPrintable(entity));
 }
 
@@ -129,6 +154,11 @@
 
 void verifyPlansByClient(const QString &connection, const QString &text, const QString &clients)
 {
+    // A site whose set-up ended early has an empty connection name; said here, because the failed
+    // statement would only give the driver's error text.
+    QVERIFY2(QSqlDatabase::contains(connection),
+             qPrintable(QStringLiteral("No database connection \"%1\": was the set-up completed?")
+                            .arg(connection)));
     QSqlQuery query(QSqlDatabase::database(connection));
     QVERIFY2(query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + text),
              qPrintable(query.lastError().text()));
